The timer tests leave most of what ends a wait unchecked. The wait for input is tried with a key and a pointer move, so a lost hot-area press or outside click would pass unnoticed. Nothing checks that a dropped event is really gone afterwards, or that a pending quit cuts a wait short. Please cover the key, the hot-area press and both outside clicks as endings, and some other events that must neither end the wait nor outlive it. Also cover a quit during both kinds of wait, and a plain wait that a key press must not shorten.

The contract of xWaitOrInput is that it runs until the deadline or a key, a hot-area press or an outside click, returns that event, and drops the other events it reads. The present test pushes a pointer move at 10 ms and key 65 at 250 ms, then checks that the returned event has id 65 and that the elapsed time lies from 250 ms to under 1000 ms. That covers one of the events that may end the wait. The hot-area press and the two outside clicks have event types of their own, and the test sends none of them.

The same test stops short on the dropping side. After the key arrives it checks the result and the time, but it does not look at the event queue. A wait that skipped the pointer move and left it queued would satisfy those checks, and the stale move would then reach whoever reads events next. One xGetEvent call that must give null closes this, and it belongs directly after the time checks of the first wait.

The second gap is the quit. The pump rules say that every wait ends on a pending quit, and they count xWait among those waits. This matters because a wait that ignores a quit delays the end of the program by its whole length. A plain wait is also documented not to dispatch window messages, so a key that arrives during it must not shorten it and must not turn into an engine event.

To bring an arbitrary event type into a running wait I need a way to post it at a chosen moment. Posting it straight into the queue before the call would be shorter, but then the test would depend on whether the wait keeps events that were queued before it began, which is a different question. A host event with a delay avoids that, because it reaches the window procedure while the wait is pumping, just as the present key does.

I could push real mouse buttons and let the window procedure turn them into hot-area presses and outside clicks. That would need a case per button in the procedure, and the tests would then also depend on how buttons become messages, which is not the timer's job. Instead I let letter keys stand for event types. keyForEvent adds the type to 'A', and postEventForKey subtracts it again and posts an event whose id is the key. The largest type I use is xEV_RIGHT_OUTSIDE, which is 20, so the keys stay between 'E' and 'U'.

Pushing a key takes four lines today, and the new cases need it several times. I put it into the Timer fixture as pushKey, since host() is a protected member of the base fixture. The present test can use it too: pushKey(65, 250) builds the same KeyDown event with the same key and the same delay, so that test keeps its meaning.

Take a right click outside as the first example. With the present lines no such event is ever sent, so a wait that forgot xEV_RIGHT_OUTSIDE would go unnoticed. In the new loop, key 85 arrives after 120 ms and is posted as type 20 with id 85. A correct wait returns that event at 120 ms or a little later, well before the 1000 ms limit. A wait that dropped it would run to the deadline and return null, and the ASSERT_NE would name event type 20.

For the events that must not end the wait I take a hot-area move, a hot-area release, a right release, a hold repeat and a tick. Each arrives at 120 ms in a wait of 500 ms. The wait has to return null, at least 500 ms have to pass, and the queue has to be empty afterwards. The releases are the most useful of these, because they sit close to the presses and clicks and are easy to confuse with them.

The second example is the quit. xWait(50, 0, idle) asks for fifty counts of 100 ms, which is 5000 ms. With a quit already pending it must come back sooner, so I check for less than 5000 ms, with the idle step off and on. I do not check for exactly zero, because the rule says that the wait ends and does not say after how many passes. For the wait for input, the window procedure posts the quit when a key arrives at 100 ms. The result must be null, since no event was posted, and the time must lie from 100 ms to under 1000 ms.

A quit is also sticky, so the waits must leave it pending for the loops around them. I check xShellQuitPending after each kind of wait. A wait that consumed the quit would end on time and still leave an enclosing loop running, and a time check alone would not show that. The fixture restores the engine's globals around every test, so a pending quit does not carry over into the next one.

For the plain wait with a key, the time can be exact. Three counts of unit 0 are 300 ms on the virtual clock, and a key at 50 ms must not change that. The window procedure is installed during this wait, so if a message were dispatched, an event would be in the queue and the xGetEvent check would catch it. The key may still wait at the host afterwards, and I make no claim about that.

The elapsed times of the input waits stay as ranges, like the present 250 and 1000 bounds, because a pump pass may cost virtual time of its own. The comment at the top of the file speaks of waits that input can end, so it gains a sentence on the quit. The engine itself needs no change, since these cases pin down behaviour that its headers already promise.

@@ -2,7 +2,7 @@
  * Runs the engine's timer against the harness clock, which the tests can set and read, so waits
  * are compared to the millisecond. Periodic callbacks are driven by calling xTick by hand. For
  * waits that input can end, host events pass through a window procedure that posts engine events,
- * which the wait then picks up.
+ * which the wait then picks up. A pending quit has to end the waits too, plain ones included.
  */
 #include <climits>
 
@@ -14,7 +14,25 @@
 
 namespace {
 
-class Timer : public testenv::Headless {};
+class Timer : public testenv::Headless {
+protected:
+    // A key press that the host delivers `delayMs` from now, in the middle of the wait under test.
+    void pushKey(int32_t key, uint64_t delayMs) {
+        plat::HostEvent ev;
+        ev.type = plat::HostEventType::KeyDown;
+        ev.key = key;
+        host().push(ev, delayMs);
+    }
+};
+
+// Letter keys stand for event types, so that a test can have any event arrive during a wait.
+int32_t keyForEvent(int32_t type) { return 'A' + type; }
+void postEventForKey(const xShellMsg& m) {
+    if (m.msg != xMSG_KEYDOWN) return;
+    xcEvent ev;
+    ev.xSet(m.wparam - 'A', m.wparam, 0, 0, 0, 0, 0);
+    ev.xPost();
+}
 
 TEST_F(Timer, DeadlinesByUnit) {
     // The rows give the length of each unit: 100 ms for unit 0, 50 for 1, 10 for 2 and 2 for 3. An
@@ -38,6 +56,24 @@
     xTimer.xWait(2, 0, 0);
     EXPECT_EQ(clock().ms() - before, 200u);
     EXPECT_TRUE(xTimer.xDeadlinePassed());
+}
+
+TEST_F(Timer, PlainWaitsIgnoreKeysButEndOnAQuit) {
+    xShellSetWindowProc(postEventForKey);
+    for (int idle : {0, 1}) {
+        pushKey(keyForEvent(xEV_KEY), 50);
+        uint64_t before = clock().ms();
+        xTimer.xWait(3, 0, idle);
+        EXPECT_EQ(clock().ms() - before, 300u) << "idle " << idle;
+        EXPECT_EQ(xGetEvent(), nullptr) << "a plain wait dispatches no message";
+    }
+    xShellPostQuit(0);
+    for (int idle : {0, 1}) {
+        uint64_t before = clock().ms();
+        xTimer.xWait(50, 0, idle);
+        EXPECT_LT(clock().ms() - before, 5000u) << "idle " << idle;
+    }
+    EXPECT_TRUE(xShellQuitPending()) << "the loops outside must see the quit too";
 }
 
 int g_calls[2];
@@ -83,10 +119,7 @@
     plat::HostEvent move;
     move.type = plat::HostEventType::PointerMove;
     host().push(move, 10);
-    plat::HostEvent key;
-    key.type = plat::HostEventType::KeyDown;
-    key.key = 65;
-    host().push(key, 250);
+    pushKey(65, 250);
     uint64_t before = clock().ms();
     // Ten counts of unit 0 allow 1000 ms. The pointer move at 10 ms must not end the wait; the key
     // at 250 ms does.
@@ -96,10 +129,48 @@
     EXPECT_EQ(ev->id, 65);
     EXPECT_GE(clock().ms() - before, 250u);
     EXPECT_LT(clock().ms() - before, 1000u);
+    EXPECT_EQ(xGetEvent(), nullptr) << "the pointer move is dropped, not kept for later";
 
     before = clock().ms();
     EXPECT_EQ(xTimer.xWaitOrInput(5, 0), nullptr) << "time ran out";
     EXPECT_GE(clock().ms() - before, 500u);
+}
+
+TEST_F(Timer, KeysHotPressesAndOutsideClicksEndAWaitForInput) {
+    xShellSetWindowProc(postEventForKey);
+    for (int32_t type : {xEV_KEY, xEV_HOT_PRESSED, xEV_LEFT_OUTSIDE, xEV_RIGHT_OUTSIDE}) {
+        pushKey(keyForEvent(type), 120);
+        uint64_t before = clock().ms();
+        xcEvent* ev = xTimer.xWaitOrInput(10, 0);
+        ASSERT_NE(ev, nullptr) << "event type " << type;
+        EXPECT_EQ(ev->type, type);
+        EXPECT_EQ(ev->id, keyForEvent(type));
+        EXPECT_GE(clock().ms() - before, 120u) << "event type " << type;
+        EXPECT_LT(clock().ms() - before, 1000u) << "event type " << type;
+    }
+}
+
+TEST_F(Timer, OtherEventsNeitherEndAWaitForInputNorOutliveIt) {
+    xShellSetWindowProc(postEventForKey);
+    for (int32_t type : {xEV_HOT_MOVED, xEV_HOT_RELEASED, xEV_RIGHT_RELEASED, xEV_HOLD_REPEAT, xEV_TICK}) {
+        pushKey(keyForEvent(type), 120);
+        uint64_t before = clock().ms();
+        EXPECT_EQ(xTimer.xWaitOrInput(5, 0), nullptr) << "event type " << type;
+        EXPECT_GE(clock().ms() - before, 500u) << "event type " << type;
+        EXPECT_EQ(xGetEvent(), nullptr) << "event type " << type;
+    }
+}
+
+TEST_F(Timer, AQuitEndsAWaitForInput) {
+    xShellSetWindowProc([](const xShellMsg& m) {
+        if (m.msg == xMSG_KEYDOWN) xShellPostQuit(0);
+    });
+    pushKey(65, 100);
+    uint64_t before = clock().ms();
+    EXPECT_EQ(xTimer.xWaitOrInput(10, 0), nullptr);
+    EXPECT_GE(clock().ms() - before, 100u);
+    EXPECT_LT(clock().ms() - before, 1000u);
+    EXPECT_TRUE(xShellQuitPending());
 }
 
 TEST_F(Timer, TimeTexts) {
